The code that renders a diagnostic as text is harder to follow than its job. The marked range is built with a placeholder end of 0 and then clamped in two further steps, the whole line as the end is assigned in two branches, and the bracketed code at the end of the message is assembled twice with one small difference. Please simplify this logic, including the test for a message number's code, so that each rule is stated once and is easy to check. The text produced for any diagnostic must stay exactly as it is today.

The awkward part is how append_caret works out first and end. Both start at 0, each branch assigns them, and two separate checks then pull them back to shown.size(). A reader has to go through all of that to learn the real rule, which is that the range runs to the end of the line unless the diagnostic ends on this line. The assignment of shown.size() to end also appears in two branches and once more in the clamp.

There is also a hidden case. When column is set and the range ends on the same line at or before its start, neither inner branch runs and end stays 0. That works because the tilde loop starts at first + 1 and so never runs, but the value 0 contradicts the comment that calls end one past the last byte of the range. I want end to start as shown.size(), and to be narrowed only when end_line is not past line. Taking the larger of end_column and column then gives an end equal to first for an empty or backwards range, which is a truthful value.

The clamping belongs where each value is computed. With column above 0, first is the smaller of column - 1 and shown.size(), and end gets the same treatment from its own column. The conversion to std::size_t stays safe, because the larger of the two columns is at least 1 in that branch. Without a column, find_first_not_of(" \t") does what the loop does, and a line of only blanks and tabs, or an empty line, yields npos, which the minimum turns into shown.size(). The old loop stops at the same index.

Take the line "abcdef" with column 3 and end_column 6 on the same line. Today first is 2 and end is 5, so the marks are a caret and two tildes, and the new lines give the same values and marks. With end_column 3 instead, end is 0 today and becomes 2. Both give a lone caret. With column 9 and end_column 12, first and end are both 6 either way, so the caret stands just past the last byte.

The tildes can then be written as one append of end - first - 1 characters. That subtraction is unsigned, so it has to be guarded: when end equals first it would wrap to a huge count. The condition end > first + 1 covers the lone caret as well as a range of one byte. The carriage return replacement becomes std::replace on the decoded text, keeping the comment that explains it. I leave the loop that writes the margin alone, since it chooses between a tab and a blank for each byte and no single fill character can express that.

The other two spots are smaller cases of the same thing. is_number_code spells out two character ranges inside a negated condition. Requiring a size of 8 and no character outside "0123456789ABCDEF" says it directly, so "0DF2806C" still passes while "0df2806c" still fails. In diagnostic_text the two branches differ only in "-W", so the brackets and the code can be written once with the prefix as the single conditional part. A warning whose code is a number still gets no prefix, and neither does an error.

I considered moving the range computation into a helper that returns a pair of indexes. Once the clamps are folded in, though, the computation is short and has one user here, so a new type would add more to read than it saves. The only other need is the <algorithm> header for std::min, std::max and std::replace. The signature of diagnostic_text stays the same, so callers need no change. The check command passes an empty source for a diagnostic whose path differs from the checked one, and an empty shown gives first and end of 0 as before.

Tests should compare whole output strings, because the aim is identical text. The cases worth pinning are a range that ends on a later line, an end equal to the start, an end before the start, a column past the end of the line, and a line of only blanks with no column. For the code, a named warning, a numbered warning and an error cover the prefix.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +13,7 @@
 // Whether code is a message number's 8 upper-case hexadecimal digits rather
 // than a warning's name.
 bool is_number_code(const std::string& code) {
-  if (code.size() != 8)
-    return false;
-  for (char c : code)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-      return false;
-  return true;
+  return code.size() == 8 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // Sets *result to the bytes of line (1-based) of source without its line
@@ -53,35 +49,29 @@
   std::string_view shown;
   if (!source_line(source, diagnostic.line, &shown))
     return;
-  std::size_t first = 0;  // index into shown
-  std::size_t end = 0;    // one past the range's last byte on this line, into shown
+  std::size_t first = 0;           // index into shown
+  std::size_t end = shown.size();  // one past the range's last byte on this line, into shown
   if (diagnostic.column > 0) {
-    first = static_cast<std::size_t>(diagnostic.column) - 1;
-    if (diagnostic.end_line > diagnostic.line)
-      end = shown.size();
-    else if (diagnostic.end_column > diagnostic.column)
-      end = static_cast<std::size_t>(diagnostic.end_column) - 1;
+    first = std::min(static_cast<std::size_t>(diagnostic.column) - 1, shown.size());
+    if (diagnostic.end_line <= diagnostic.line) {
+      // An end that is not past the start marks the start alone.
+      const std::int32_t past = std::max(diagnostic.end_column, diagnostic.column);
+      end = std::min(static_cast<std::size_t>(past) - 1, shown.size());
+    }
   } else {
-    while (first < shown.size() && (shown[first] == ' ' || shown[first] == '\t'))
-      ++first;
-    end = shown.size();
+    first = std::min(shown.find_first_not_of(" \t"), shown.size());
   }
-  if (first > shown.size())
-    first = shown.size();
-  if (end > shown.size())
-    end = shown.size();
   std::string text;
   decode_to_utf8(page, shown, &text);
-  for (char& c : text)
-    if (c == '\r')
-      c = ' ';  // a carriage return inside the line would send the cursor back
+  // A carriage return inside the line would send the cursor back.
+  std::replace(text.begin(), text.end(), '\r', ' ');
   *out += text;
   *out += '\n';
   for (std::size_t i = 0; i < first; ++i)
     *out += shown[i] == '\t' ? '\t' : ' ';
   *out += '^';
-  for (std::size_t i = first + 1; i < end; ++i)
-    *out += '~';
+  if (end > first + 1)
+    out->append(end - first - 1, '~');
   *out += '\n';
 }
 
@@ -99,10 +89,10 @@
   out += severity_name(diagnostic.severity);
   out += ": ";
   out += diagnostic.text;
+  out += " [";
   if (diagnostic.severity == Severity::Warning && !is_number_code(diagnostic.code))
-    out += " [-W" + diagnostic.code + "]";
-  else
-    out += " [" + diagnostic.code + "]";
+    out += "-W";
+  out += diagnostic.code + "]";
   out += '\n';
   if (caret && diagnostic.line > 0)
     append_caret(diagnostic, source, page, &out);
